When flaninst --remove-player cannot lock or delete one player's history file, it stops there, although every chosen player is already off the roster. The history files of the slots after it stay, and the sysop gets no "Removed" line for the failed slot or those after it.

A history file that fails should not keep the other slots from being finished. Each removed player should be reported, every history file left behind should be named on the error stream with the reason, and the exit status should then be kNotDone. One hung call should not make the roster lock last through a full wait per slot.

The removal works in two stages. First the emptied rows are written and FreeSlotIdentity gives each slot a new number. Then a loop goes over the slots, takes each slot's history lock, deletes the history file and prints the "Removed" line. By the time that loop starts, the players are gone from the roster, so nothing that fails inside the loop can take the removal back.

The loop has no handling for failure. Both files.Lock and files.Remove report trouble by throwing FileError, and Lock does so with ETIMEDOUT when another holder keeps the lock for kLockWaitSeconds, which is 30. That exception leaves RemovePlayers from the middle of the loop. The failing slot gets no "Removed" line, because the line is printed after the deletion, and the later slots get neither a deletion nor a line.

Take slots 3 and 7, with FLAN3.LCK held by a hung call. Today the loop waits 30 seconds at slot 3 and throws. Both rows are already empty and both slot numbers are changed, yet the sysop sees no "Removed" line at all. FLAN7.HST also stays on the disk, although nothing was wrong with slot 7.

The sysop cannot simply repeat the command either. RemovePlayers answers a free slot with kBadUsage and writes nothing, and both slots are free now. The leftover file matters because a player's next call shows the slot's history file, so whoever takes the slot next may be shown entries that were meant for the removed player.

One alternative is to take all the history locks before the roster is written, so that a timeout changes nothing. That helps only with the lock. Deleting the file can still fail afterwards, for example on a directory permission, so the loop would need the same handling anyway. It would also hold several history locks while waiting for another one. I prefer to keep the present order, where the history lock comes after the new number, because the comment in the loop depends on it: an entry appended before the new number goes with the file, and a later one is never written.

So I move the work for one slot into a helper, RemoveHistory, which catches FileError and returns what happened: whether a file was there, whether the lock wait timed out, and a text for the problem. An empty problem means that the file is gone. The loop can then go on to the next slot whatever the result was. I catch FileError only. WaitInterrupted still passes through, since a termination signal should end the program and not be turned into a note about one file.

Continuing after a timeout brings a cost of its own. The loop runs under the roster lock, and calls that save the roster wait at most 30 seconds for that lock. Today the first timeout ends the loop, but a loop that goes on could spend another 30 seconds on each further stuck slot. After one timeout I therefore let the remaining slots use TryLock, which returns at once.

The price of that choice is that a slot whose lock is busy for just a moment after an earlier timeout is reported as not removed, although a short wait would have been enough. I accept this. It needs two separate holders in the same run, the message tells the sysop exactly which file to delete, and the alternative is to make other calls fail their saves. When TryLock returns nullptr I throw the same FileError with ETIMEDOUT inside the helper, so that both ways of not getting the lock produce the same words.

The problem text has to be readable. ETIMEDOUT becomes "still locked by another call" and kNotARegularFile becomes "not a regular file", because that constant is negative and strerror has no useful words for it. Everything else goes through std::strerror. The path from the error stands in front, so the sysop can tell a stuck lock file from a history file that cannot be deleted. This needs the headers cerrno and cstring.

For the report, the two existing forms of the "Removed" line keep their exact wording: one names the history file, the other ends with "(there was no history file)". A slot with a problem gets a third form that mentions only the traps, because neither claim about the file would be safe. If the lock was not obtained, the helper has not looked for the file at all. I collect the problem lines and write them to io.err after the loop, so they stand together below the list of removed players, followed by advice to delete such a file before its slot is taken again.

With the example above, the sysop now sees "Removed" lines for both players, and FLAN7.HST is deleted if its lock is free. The error stream says "flaninst: the history file FLAN3.HST was not removed (FLAN3.LCK: still locked by another call)." The function returns kNotDone, which is the status flaninst uses when a file failed. When both locks are free, the output is the same as today and the status is kDone.

Deleting the file by hand is safe at that point. The slot's number has already changed, so entries from calls that loaded the old number are not written any more. The one exception is a call that was already inside its append when the number changed, and that call is probably the one that holds the lock. The advice therefore speaks of deleting the file before the slot is taken again, not at once.

A test should hold the history lock of the first of two slots and check that the second slot's file is gone, that both players have a "Removed" line, that the error stream names only the first file, and that the status is kNotDone. A second test should hold both history locks and check that Lock is called for the first slot only, with TryLock used for the other. A third should make the deletion itself fail with an errno and look for its text in the message. The existing success cases, with and without a history file, should pass with their wording unchanged.

@@ -1,6 +1,8 @@
 #include "tools/remove_player.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -16,6 +18,13 @@
 std::string Letter(int slot) { return std::string(1, SlotLetter(slot)); }
 
 std::string Whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// What went wrong with which file, for the sysop to read.
+std::string ProblemText(const FileError& error) {
+  if (error.errno_value == ETIMEDOUT) return error.path + ": still locked by another call";
+  if (error.errno_value == kNotARegularFile) return error.path + ": not a regular file";
+  return error.path + ": " + std::strerror(error.errno_value);
+}
 
 // The roster as the door reads it, nullopt when there is none.
 std::optional<RosterRows> ReadRows(Files& files) {
@@ -38,6 +47,31 @@
   } catch (const FileError&) {
     return true;
   }
+}
+
+// What became of a removed player's history file.
+struct HistoryRemoval {
+  bool had_file = false;
+  bool timed_out = false;  // another call kept the slot's lock
+  std::string problem;     // why the file was not removed; empty: it is gone
+};
+
+// Removes the slot's history file under the slot's lock. With `may_wait`
+// false a lock that is held now counts as timed out at once. A file that
+// fails is reported in the result, so that the other slots get their turn.
+HistoryRemoval RemoveHistory(Files& files, int slot, bool may_wait) {
+  HistoryRemoval result;
+  const std::string lock_name = HistoryLockName(slot);
+  try {
+    std::unique_ptr<FileLock> lock = may_wait ? files.Lock(lock_name) : files.TryLock(lock_name);
+    if (!lock) throw FileError{ETIMEDOUT, lock_name};
+    result.had_file = HasFile(files, HistoryFileName(slot));
+    files.Remove(HistoryFileName(slot));
+  } catch (const FileError& error) {
+    result.timed_out = error.errno_value == ETIMEDOUT;
+    result.problem = ProblemText(error);
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,21 +135,34 @@
   // The slots' new numbers only after the rows are gone: a call that read
   // the old rows with the new numbers could write a removed row back.
   for (int s : slots) FreeSlotIdentity(files, s);
+  // The players are off the roster now: a history file that fails is told
+  // at the end and stops none of the other slots.
+  std::string problems;
+  bool may_wait = true;
   for (size_t i = 0; i < slots.size(); ++i) {
     const int s = slots[i];
-    bool had_history = true;
-    {
-      // After the new number: an entry appended before it goes with the
-      // file, one after it is never written.
-      auto history = files.Lock(HistoryLockName(s));
-      had_history = HasFile(files, HistoryFileName(s));
-      files.Remove(HistoryFileName(s));
+    // After the new number: an entry appended before it goes with the
+    // file, one after it is never written.
+    const HistoryRemoval history = RemoveHistory(files, s, may_wait);
+    // Saving calls wait for the roster lock meanwhile, and no longer than
+    // one such wait lasts: the slots after it get none.
+    if (history.timed_out) may_wait = false;
+    const std::string trap_words = std::to_string(traps[i]) + (traps[i] == 1 ? " trap" : " traps") + " set for them";
+    io.out << "Removed " << (*now)[s].PlayerName << " from slot " << Letter(s);
+    if (!history.problem.empty()) {
+      io.out << " and " << trap_words;
+      problems += "flaninst: the history file " + HistoryFileName(s) + " was not removed (" + history.problem + ").\n";
+    } else if (history.had_file) {
+      io.out << ", the history file " << HistoryFileName(s) << " and " << trap_words;
+    } else {
+      io.out << " and " << trap_words << " (there was no history file)";
     }
-    const std::string trap_words = std::to_string(traps[i]) + (traps[i] == 1 ? " trap" : " traps") + " set for them";
-    io.out << "Removed " << (*now)[s].PlayerName << " from slot " << Letter(s)
-           << (had_history ? ", the history file " + HistoryFileName(s) + " and " + trap_words
-                           : " and " + trap_words + " (there was no history file)")
-           << ". A call of theirs still running saves nothing.\n";
+    io.out << ". A call of theirs still running saves nothing.\n";
+  }
+  if (!problems.empty()) {
+    io.err << problems
+           << "Delete such a file yourself before its slot is taken again, or the next player may be shown it.\n";
+    return kNotDone;
   }
   return kDone;
 }
